The sandbox knows LEN, the trims and CONCAT, but a query that takes text apart or searches it is refused, although SQL Server has had those functions in every release. Add SUBSTRING, CHARINDEX, REPLACE, REPLICATE, REVERSE and UNICODE, so that such queries run here as they do on a real server. Positions count characters from 1, searches ignore the case of ASCII letters, a Null argument gives Null, a text result stops at 4000 characters, and a negative SUBSTRING length raises error 537. The comment about trailing spaces should also describe LEN, not NCHAR.

The built-in functions are rows in one table, each with a name, the fewest and most arguments, a result type, a function pointer and a flag for Null handling. For text, that table holds len, nchar, upper, lower, ltrim, rtrim and concat. Nothing in it can cut a piece out of a text, find one text in another, or substitute one for another. The binder looks a name up through findFunction and takes its refusal path when there is no row, so a statement with SUBSTRING or CHARINDEX fails before it reads any data.

All six missing functions are old ones that SQL Server 2008 R2 already has. They therefore need no entry in the list of later functions that arrivedAfter consults, and they should work whichever release the sandbox answers as. I leave out LEFT and RIGHT on purpose: both words also belong to join syntax, and whether the parser accepts them as function names still has to be checked. SUBSTRING covers what LEFT does anyway, and it covers RIGHT when combined with LEN.

The table design already says how to add a function: one row plus one small function with the shared signature. I follow that and do not add cases to Executor::function, because none of these six needs the row, the source or a cast target. They work on plain argument cells, exactly as len and concat do.

The unit of counting matters most. Text is stored as UTF-8, and len decodes it to code points so that a multi-byte character counts once. The new functions have to agree with it, otherwise an expression that combines LEN and SUBSTRING would cut Chinese text in the middle of a character. So each of them decodes with decodeUtf8, works on a std::u32string, and encodes again only for the result.

SUBSTRING has one rule that is easy to get wrong. Positions start at 1, but a start below 1 is legal, and the positions before the text still use up length. For SUBSTRING('abcdef', 0, 3), start is 0 and count is 3, so first becomes 1 and end becomes 3, and the result is 'ab'. Moving start up to 1 and then taking three characters would give 'abc', which the server does not do. Today the same call gives no value at all, because the table has no row for the name.

At the other end, end is limited to one past the last character, so a length that runs beyond the text just returns the rest. When first is not below end, the result is an empty string. That covers a start after the text, a length of 0, and a range that lies wholly before position 1. A negative length is an error on the server, so I raise 537 with its usual text. The default kind of raise is a runtime error, which suits a bad value met while a statement runs.

CHARINDEX and REPLACE have to search without regard to case, because the collation the sandbox reports is a CI one. I lower both sides with lower, which changes ASCII letters only, and then decode them. Because that replaces one byte with one byte, the lowered text has as many characters as the original, and a position found in it is also valid in the original. Full Unicode case folding could change the length and would break that correspondence, and the existing upper and lower functions are ASCII-only as well.

As an example, CHARINDEX('B', 'abcabc') finds the lowered 'b' at index 1 and returns 2. With a third argument of 3, the search begins at index 2 and returns 5. A start below 1 is treated as 1, and a start past the end finds nothing and returns 0. An empty search text also returns 0; without an explicit check, std::u32string::find would report a match at the starting position.

REPLACE searches the lowered copy but copies from the original, so the parts that are not replaced keep their case. REPLACE('Abcab', 'AB', 'x') gives 'xcx'. The search continues after the end of each match in the source text, so a replacement that itself contains the search text is not replaced again, and overlapping candidates are taken from the left. An empty search text returns the input, which also keeps the loop from running for ever on matches of length zero.

Result types need a decision. The trims take the type of their first argument, and I could do the same for SUBSTRING. But REPLACE and REPLICATE can produce more than their argument's width, and a fixed-width or numeric first argument would probably carry its own type into a result that is no longer of that shape. I give the text-returning functions nvarchar(4000), as concat has. The cost is that a client sees a wider column than a real server would declare for a short SUBSTRING.

Declaring 4000 characters means that the value must respect that width, so the text results go through one helper that cuts them there. For ordinary, non-max types the server cuts REPLACE and REPLICATE at 8000 bytes, which is the same limit for nvarchar. REPLICATE also stops building its output once it reaches the limit, and does not loop at all for an empty text, so a count in the billions costs nothing. A negative count gives Null. The limit counts code points, as len does, so a long text full of characters above 65535 could still exceed it in UTF-16 units; I accept that.

UNICODE belongs beside nchar, because it does the reverse. An empty text has no first character, so it gives Null. The comment on nchar says that only a supplementary-character collation would go past 65535, and UNICODE should follow the same rule. For a character above that, it returns the first UTF-16 surrogate, so U+1F600 gives 55357. While working there, I see that the line about trailing spaces sits above NCHAR although it describes what len does, and with another function going in between it would mislead even more. It moves to len.

All six rows set the Null flag, so Executor::function returns a Null of the declared type before calling them, and the functions themselves need no Null checks. CONCAT keeps its different rule, since its row has the flag off. The file already uses std::min without including <algorithm>; the new code relies on both std::min and std::max, so I include that header directly.

Tests should pin down the cases where a simple implementation goes wrong: SUBSTRING with start 0, with a start past the end, with an excessive length and with a negative one, and SUBSTRING on Chinese text. CHARINDEX needs a case difference, a start argument and an empty search text. REPLACE needs a mixed-case match with the surrounding case preserved, and 'aaa' with 'aa' replaced by 'b', which gives 'ba'. REPLICATE needs a count large enough to reach the 4000-character cut, and UNICODE needs an empty text. One check under a 2008 R2 product would confirm that none of them depends on the release.

@@ -1,6 +1,7 @@
 // The built-in functions: one table of name, arity and result type, one small function each.
 #include "sandbox/sql/Functions.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sandbox/Text.h"
@@ -150,7 +151,6 @@
     return a[0].v.null ? a[1] : a[0];
 }
 
-// Trailing spaces are not counted.
 // NCHAR(n): the character of that code, 0 to 65535 (a supplementary-character collation would take
 // more); Null outside.
 Cell nchar(Executor&, const Session&, const Args& a) {
@@ -162,6 +162,17 @@
     return textCell(encodeUtf8(std::u32string(1, static_cast<char32_t>(n))));
 }
 
+// UNICODE(text): the code of the text's first character; Null for an empty text. Without a
+// supplementary-character collation a character above 65535 is two UTF-16 units, and the code is
+// that of the first.
+Cell unicode(Executor&, const Session&, const Args& a) {
+    const std::u32string u = decodeUtf8(cellText(a[0]));
+    if (u.empty())
+        return nullCell();
+    const int64_t code = static_cast<int64_t>(u.front());
+    return intCell(code > 0xFFFF ? 0xD800 + ((code - 0x10000) >> 10) : code);
+}
+
 // ERROR_MESSAGE() and ERROR_NUMBER(): the error the innermost CATCH block handles; Null elsewhere.
 Cell errorMessage(Executor&, const Session& s, const Args&) {
     // s.caught is pushed by compound before a CATCH block runs and popped after it, so back() is
@@ -172,6 +183,7 @@
     return s.caught.empty() ? nullCell(ColType::Int) : intCell(s.caught.back().number);
 }
 
+// Trailing spaces are not counted.
 Cell len(Executor&, const Session&, const Args& a) {
     // Decoding to code points makes a multi-byte character count once; only trailing spaces are
     // dropped, so "ab  " gives 2 and "  ab" gives 4.
@@ -220,6 +232,90 @@
             out += cellText(c);
     }
     return textCell(out);
+}
+
+// The text functions below return nvarchar(4000); a longer result is cut to it, as the server does
+// for arguments that are not of a max type.
+constexpr int kMaxTextChars = 4000;
+Cell cutText(std::u32string u) {
+    if (u.size() > static_cast<size_t>(kMaxTextChars))
+        u.resize(static_cast<size_t>(kMaxTextChars));
+    return textCell(encodeUtf8(u));
+}
+
+// The text as searches compare it: the collation is case-insensitive. Only ASCII letters are
+// lowered, one for one, so a position in this text is the same position in the original.
+std::u32string foldedText(const Cell& c) {
+    return decodeUtf8(lower(cellText(c)));
+}
+
+// SUBSTRING(text, start, length): positions count from 1. Those before 1 use up length but give no
+// character, so SUBSTRING('abcdef', 0, 3) is 'ab'.
+Cell substring(Executor&, const Session&, const Args& a) {
+    const std::u32string u = decodeUtf8(cellText(a[0]));
+    const int64_t start = toInt(a[1], ColType::Int);
+    const int64_t count = toInt(a[2], ColType::Int);
+    if (count < 0)
+        raise({.number = 537,
+               .state = 3,
+               .severity = 16,
+               .text = "Invalid length parameter passed to the LEFT or SUBSTRING function."});
+    // end is the position after the last character taken, at most one past the text.
+    const int64_t first = std::max<int64_t>(start, 1);
+    const int64_t end = std::min<int64_t>(start + count, static_cast<int64_t>(u.size()) + 1);
+    if (first >= end)
+        return textCell("");
+    return cutText(u.substr(static_cast<size_t>(first - 1), static_cast<size_t>(end - first)));
+}
+
+// CHARINDEX(find, text [, start]): the position of the first match at or after start; 0 for none,
+// and for an empty find.
+Cell charIndex(Executor&, const Session&, const Args& a) {
+    const std::u32string find = foldedText(a[0]);
+    const std::u32string u = foldedText(a[1]);
+    const int64_t start = a.size() > 2 ? std::max<int64_t>(toInt(a[2], ColType::Int), 1) : 1;
+    if (find.empty())
+        return intCell(0);
+    const size_t at = u.find(find, static_cast<size_t>(start - 1));
+    return intCell(at == std::u32string::npos ? 0 : static_cast<int64_t>(at) + 1);
+}
+
+// REPLACE(text, find, with): matches are found in the folded text and the rest is copied from the
+// original, so it keeps its case. An empty find changes nothing.
+Cell replaceText(Executor&, const Session&, const Args& a) {
+    const std::u32string u = decodeUtf8(cellText(a[0]));
+    const std::u32string folded = foldedText(a[0]);
+    const std::u32string find = foldedText(a[1]);
+    const std::u32string with = decodeUtf8(cellText(a[2]));
+    if (find.empty())
+        return cutText(u);
+    std::u32string out;
+    size_t from = 0;
+    for (size_t at = folded.find(find); at != std::u32string::npos; at = folded.find(find, from)) {
+        out.append(u, from, at - from);
+        out += with;
+        from = at + find.size();
+    }
+    out.append(u, from, std::u32string::npos);
+    return cutText(out);
+}
+
+// REPLICATE(text, n): Null for a negative n.
+Cell replicate(Executor&, const Session&, const Args& a) {
+    const std::u32string u = decodeUtf8(cellText(a[0]));
+    const int64_t n = toInt(a[1], ColType::Int);
+    if (n < 0)
+        return nullCell(ColType::NVarChar);
+    // Stops once the result is long enough to be cut, so a huge n costs nothing.
+    std::u32string out;
+    for (int64_t i = 0; i < n && !u.empty() && out.size() < static_cast<size_t>(kMaxTextChars); ++i)
+        out += u;
+    return cutText(out);
+}
+
+Cell reverseText(Executor&, const Session&, const Args& a) {
+    const std::u32string u = decodeUtf8(cellText(a[0]));
+    return cutText(std::u32string(u.rbegin(), u.rend()));
 }
 
 // The result takes the type of the first argument, as for ISNULL, UPPER and the trims.
@@ -247,6 +343,7 @@
     {"binary_checksum", 1, 64, returns(ColType::Int), nullptr,
      false},  // run from its row (Executor::function)
     {"nchar", 1, 1, returns(ColType::NVarChar, 1), &nchar, true},
+    {"unicode", 1, 1, returns(ColType::Int), &unicode, true},
     {"error_message", 0, 0, returns(ColType::NVarChar, 4000), &errorMessage, false},
     {"error_number", 0, 0, returns(ColType::Int), &errorNumber, false},
     {"upper", 1, 1, kSameAsArg, &upperCase, true},
@@ -254,6 +351,11 @@
     {"ltrim", 1, 1, kSameAsArg, &ltrim, true},
     {"rtrim", 1, 1, kSameAsArg, &rtrim, true},
     {"concat", 2, 254, returns(ColType::NVarChar, 4000), &concat, false},
+    {"substring", 3, 3, returns(ColType::NVarChar, kMaxTextChars), &substring, true},
+    {"charindex", 2, 3, returns(ColType::Int), &charIndex, true},
+    {"replace", 3, 3, returns(ColType::NVarChar, kMaxTextChars), &replaceText, true},
+    {"replicate", 2, 2, returns(ColType::NVarChar, kMaxTextChars), &replicate, true},
+    {"reverse", 1, 1, returns(ColType::NVarChar, kMaxTextChars), &reverseText, true},
 };
 
 // Functions that arrived after SQL Server 2008 R2, with the major version that brought them: a
